The tests of the customer list that need hundreds or thousands of customers each write out the same bulk load: suspend the triggers, open a transaction, insert, resume. That sequence should live in one place, so that each test states only how many customers it wants and what they look like, with the same data as today.

The largest of these tests, with 50000 customers, says that every search is still the plain search, yet for each search it compares only the number of rows. It should also compare which customers stand at sampled places of the list, and a wrong row should be reported with its search and position.

Six tests build their customers in bulk, and all six write the same frame by hand: `MigrationV4::suspender(db)`, a `db.transaction` with a loop of `db.insert("clientes", ...)`, then `MigrationV4::reanudar(db)`. What differs between them is the number of customers and the columns of each one. That is the part a reader wants to see, and today it sits inside the part that never changes.

The frame is not decoration. `reanudar` fills the derived tables again from the rows, and the search index is one of them. A new test that copies the loop but forgets that last call would probably search an index that holds none of its customers, and the failure would look like a fault of the model. Having the sequence in one function removes that trap.

The second weakness is in `muchosClientes`. Its comment promises that at the size of a busy workshop every search is still the plain search. The loop, however, compares only `m.clientesMostrados()` with the size of `esperados(filas, texto)`. A model that counts correctly but shows the wrong customers, or the right ones in the wrong order, passes at 50000 customers.

For the load I add `insertarMuchos(n, valores)` next to `insertar`. It takes the number of customers and a function that gives the columns of the i-th one as a `QVariantMap`. I keep it apart from `insertar` on purpose: that one goes through `SQLiteService::insertCliente`, the way the program adds a customer, and the small tests should keep exercising it. Sending 50000 customers through it with the triggers active would be a different test, and probably a slow one.

I considered passing a ready `QList<Cliente>` instead of a function. It would mean building tens of thousands of records only to turn them back into column maps. It would also restate through `std::optional` a distinction that the present data makes between a NULL phone, written as `QVariant()`, and an empty one, written as `QString()`. A function that returns the map keeps each column expression as it stands today.

`paginasComoLaListaEntera` is the first case that does not fit a plain loop, because it runs two loops in one transaction: 6000 customers with mixed names, then 4200 called "Zulema". Calling the helper twice would fill the derived tables twice. I therefore ask for 6000 + 4200 customers in one call and branch on `i >= 6000`. For i = 6000 the surname is "Z0", and for i = 10199 it is "Z28", because 4199 modulo 97 is 28. Those are the values the second loop gives for its first and last customers, and the insertion order does not change either.

The second special case is `finDeLaListaSinRecorrerla`, which loads twice into the same database: 5000 customers and later 15000 more. Its loop advances `agregados` as it inserts, so the numbering continues across the calls. The helper always counts from zero, so the function adds `agregados` to the index, and the counter moves by `n` once the load is done. In the second load, i = 0 gives number 5000, hence the name "Ana 5000" and the phone "090005000", exactly as now.

In that same test the search index may be dropped after each load. That step belongs to the test and not to loading, so it stays in `agregar`, right after the load, and the order of operations is preserved. The `db` reference is still needed there. In the other five tests the reference served only the load, so it goes away with it.

For the sharper check I keep `filas`, the whole list read once through `SQLiteService::getClientes()`, and apply `coincidentes` to it for each search. That gives the matching customers in the order of the list, with their ids. `ListaEntera` would do the same job, but it reads every customer again each time it is built, which means seven reads of 50000 customers for no extra certainty.

Comparing every row at this size would mostly repeat what `paginasComoLaListaEntera` does with its 10200 customers. I sample five places instead: the last row, the middle one, rows 50 and 49, and row 0. The model reads pages of 50 rows, so 49 and 50 are the two sides of the first page boundary. Starting at the last row makes the first read of each search a jump to the end, rather than a walk that has already learned the keys of the earlier pages.

Small results need care. The search "49999" matches exactly one customer, "Cliente 49999" with the phone "090049999", so `ultima` is 0. The places 50 and 49 are skipped, and the other three all fall on row 0. Today that search passes on the count 1 alone; with the new check the single row must also carry that customer's id.

The search "c4999" looks only at e-mails in practice, and customers whose number is divisible by 3 have none. It matches c4999 and seven of the numbers from 49990 to 49999, so eight rows, and the places compared are 7, 3 and 0. With the empty text `ultima` is 49999, and the places are 49999, 24999, 50, 49 and 0. A guard also skips negative places, so that a search text without matches, should someone add one to the list, cannot index an empty list.

The existing count comparison stays, and it comes first, so a wrong number of rows stops the test before any row is looked up. For the rows I use `QVERIFY2` with a message instead of `QCOMPARE`. Seven searches share one loop, and two different ids alone would not say which search failed or where. The message gives the text searched, the row and the number of rows expected.

Splitting this test into data rows would also name the search, but every data row would then load 50000 customers again unless the workspace were kept between rows. The message gives the same information at almost no cost. Nothing outside the tests has to change: the checks after the other five loads stand as they are, and they should give the same results because the customers are the same.

@@ -88,6 +88,20 @@
                                                  {"apellido", RowReader::orNull(c.apellido)},
                                                  {"telefono", RowReader::orNull(c.telefono)},
                                                  {"email", RowReader::orNull(c.email)}});
+}
+
+// `n` customers written at once, as a large file holds them: `valores(i)` gives the columns of the
+// i-th, from 0 on. The triggers that keep the derived data rest meanwhile, and what they keep (the
+// search index among it) is filled again from the rows once all of them are in.
+void insertarMuchos(int n, const std::function<QVariantMap(int)> &valores)
+{
+    Database &db = SQLiteService::database();
+    MigrationV4::suspender(db);
+    db.transaction([&] {
+        for (int i = 0; i < n; ++i)
+            db.insert("clientes", valores(i));
+    });
+    MigrationV4::reanudar(db);
 }
 
 } // namespace
@@ -337,21 +351,19 @@
         static std::unique_ptr<TestWorkspace> ws;
         if (!ws) {
             ws = std::make_unique<TestWorkspace>();
-            Database &db = SQLiteService::database();
-            MigrationV4::suspender(db);
             const char *nombres[] = {"María", "Ana", "Beto", "BETO", "José", "Ángel", "Ñandú", "Xiomara", "Zoe"};
             const char *apellidos[] = {"", "Alfa", "Pérez", "Zeta", "núñez"};
-            db.transaction([&] {
-                for (int i = 0; i < 6000; ++i)
-                    db.insert("clientes", {{"nombre", QString::fromUtf8(nombres[(i * 7) % 9]) +
-                                                          (i % 5 == 0 ? QStringLiteral(" %1").arg(i % 37) : QString())},
-                                           {"apellido", QString::fromUtf8(apellidos[i % 5])},
-                                           {"telefono", i % 3 ? QVariant(QStringLiteral("099 %1").arg(i, 6, 10, QChar('0'))) : QVariant()},
-                                           {"email", i % 4 ? QVariant() : QVariant(QStringLiteral("c%1@correo.uy").arg(i))}});
-                for (int i = 0; i < 4200; ++i)
-                    db.insert("clientes", {{"nombre", QStringLiteral("Zulema")}, {"apellido", QStringLiteral("Z%1").arg(i % 97)}});
+            // Six thousand of mixed names, then 4200 of one name that the list's order puts last.
+            insertarMuchos(6000 + 4200, [&](int i) {
+                if (i >= 6000)
+                    return QVariantMap{{"nombre", QStringLiteral("Zulema")},
+                                       {"apellido", QStringLiteral("Z%1").arg((i - 6000) % 97)}};
+                return QVariantMap{{"nombre", QString::fromUtf8(nombres[(i * 7) % 9]) +
+                                                  (i % 5 == 0 ? QStringLiteral(" %1").arg(i % 37) : QString())},
+                                   {"apellido", QString::fromUtf8(apellidos[i % 5])},
+                                   {"telefono", i % 3 ? QVariant(QStringLiteral("099 %1").arg(i, 6, 10, QChar('0'))) : QVariant()},
+                                   {"email", i % 4 ? QVariant() : QVariant(QStringLiteral("c%1@correo.uy").arg(i))}};
             });
-            MigrationV4::reanudar(db);
         }
         ClienteListModel m;
         m.setBusqueda(busqueda);
@@ -393,14 +405,14 @@
         Database &db = SQLiteService::database();
         int agregados = 0;
         const auto agregar = [&](int n) {
-            MigrationV4::suspender(db);
-            db.transaction([&] {
-                for (const int fin = agregados + n; agregados < fin; ++agregados)
-                    db.insert("clientes", {{"nombre", QStringLiteral("%1 %2").arg(agregados % 50 ? "Cliente" : "Ana").arg(agregados)},
-                                           {"apellido", agregados % 2 ? QStringLiteral("Zeta") : QString()},
-                                           {"telefono", QStringLiteral("09%1").arg(agregados, 7, 10, QChar('0'))}});
+            insertarMuchos(n, [&](int i) {
+                // The numbers go on from the customers added before.
+                const int k = agregados + i;
+                return QVariantMap{{"nombre", QStringLiteral("%1 %2").arg(k % 50 ? "Cliente" : "Ana").arg(k)},
+                                   {"apellido", k % 2 ? QStringLiteral("Zeta") : QString()},
+                                   {"telefono", QStringLiteral("09%1").arg(k, 7, 10, QChar('0'))}};
             });
-            MigrationV4::reanudar(db);
+            agregados += n;
             if (sinIndice)
                 db.execute(QStringLiteral("DROP TABLE busqueda_fts"));
         };
@@ -469,16 +481,12 @@
         QFETCH(QString, texto);
         QFETCH(double, desde);
         TestWorkspace ws;
-        Database &db = SQLiteService::database();
         const QStringList nombres{"Ana", "ana maría", "Ánibal", "Beto", "José", "Mario", "Marta", "Óscar", "oscar", "Zoe"};
         const QStringList apellidos{"", "Pérez", "Ruiz", "Rodríguez", "Soto", "ruiz"};
-        MigrationV4::suspender(db);
-        db.transaction([&] {
-            for (int i = 0; i < 5000; ++i)
-                db.insert("clientes", {{"nombre", nombres.at((i * 7) % nombres.size())},
-                                       {"apellido", apellidos.at((i / 3) % apellidos.size())}});
+        insertarMuchos(5000, [&](int i) {
+            return QVariantMap{{"nombre", nombres.at((i * 7) % nombres.size())},
+                               {"apellido", apellidos.at((i / 3) % apellidos.size())}};
         });
-        MigrationV4::reanudar(db);
         const ListaEntera enMemoria;
         const int total = enMemoria.rowCount();
         ClienteListModel m;
@@ -538,14 +546,10 @@
         QFETCH(double, lugar);
         QFETCH(QString, cambio);
         TestWorkspace ws;
-        Database &db = SQLiteService::database();
-        MigrationV4::suspender(db);
-        db.transaction([&] {
-            for (int i = 0; i < 600; ++i)
-                db.insert("clientes", {{"nombre", QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'))},
-                                       {"apellido", i % 3 ? QStringLiteral("Ruiz") : QString()}});
+        insertarMuchos(600, [](int i) {
+            return QVariantMap{{"nombre", QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'))},
+                               {"apellido", i % 3 ? QStringLiteral("Ruiz") : QString()}};
         });
-        MigrationV4::reanudar(db);
         ClienteListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m.cargarClientes();
@@ -594,16 +598,12 @@
     {
         QFETCH(QString, texto);
         TestWorkspace ws;
-        Database &db = SQLiteService::database();
-        MigrationV4::suspender(db);
-        db.transaction([&] {
-            for (int i = 0; i < 6000; ++i)
-                db.insert("clientes", {{"nombre", QStringLiteral("Ana %1").arg(i, 4, 10, QLatin1Char('0'))},
-                                       {"apellido", QString()},
-                                       {"telefono", QString()},
-                                       {"email", i % 4 ? QStringLiteral("par@correo.com") : QString()}});
+        insertarMuchos(6000, [](int i) {
+            return QVariantMap{{"nombre", QStringLiteral("Ana %1").arg(i, 4, 10, QLatin1Char('0'))},
+                               {"apellido", QString()},
+                               {"telefono", QString()},
+                               {"email", i % 4 ? QStringLiteral("par@correo.com") : QString()}};
         });
-        MigrationV4::reanudar(db);
         const ListaEntera enMemoria(texto);
         ClienteListModel m;
         m.cargarClientes();
@@ -622,27 +622,35 @@
                  qPrintable(QStringLiteral("lista entera: %1 pasos; búsqueda: %2").arg(entera).arg(pasos.pasos())));
     }
 
-    // The model at the size of a busy workshop: every search is still the plain search.
+    // The model at the size of a busy workshop: every search is still the plain search, in how many
+    // rows it shows and in the customers at both ends, in the middle and around the end of the
+    // first page.
     void muchosClientes()
     {
         TestWorkspace ws;
-        Database &db = SQLiteService::database();
-        MigrationV4::suspender(db);
-        db.transaction([&] {
-            for (int i = 0; i < 50000; ++i)
-                db.insert("clientes",
-                          {{"nombre", QStringLiteral("Cliente %1").arg(i)},
-                           {"apellido", QString()},
-                           {"telefono", QStringLiteral("09%1").arg(i, 7, 10, QLatin1Char('0'))},
-                           {"email", i % 3 ? QVariant(QStringLiteral("c%1@correo.com").arg(i)) : QVariant()}});
+        insertarMuchos(50000, [](int i) {
+            return QVariantMap{{"nombre", QStringLiteral("Cliente %1").arg(i)},
+                               {"apellido", QString()},
+                               {"telefono", QStringLiteral("09%1").arg(i, 7, 10, QLatin1Char('0'))},
+                               {"email", i % 3 ? QVariant(QStringLiteral("c%1@correo.com").arg(i)) : QVariant()}};
         });
-        MigrationV4::reanudar(db);
         const QList<Cliente> filas = SQLiteService::getClientes();
         ClienteListModel m;
         m.cargarClientes();
         for (const char *texto : {"1", "12", "123", "1234", "c4999", "", "49999"}) {
-            m.setBusqueda(QString::fromLatin1(texto));
-            QCOMPARE(m.clientesMostrados(), esperados(filas, texto).size());
+            const QString busqueda = QString::fromLatin1(texto);
+            const QList<Cliente> enMemoria = coincidentes(filas, busqueda);
+            m.setBusqueda(busqueda);
+            QCOMPARE(m.clientesMostrados(), enMemoria.size());
+            // The last row first: the jump to the end, with no page of the search read before.
+            const int ultima = int(enMemoria.size()) - 1;
+            for (const int i : {ultima, ultima / 2, 50, 49, 0}) {
+                if (i < 0 || i > ultima)
+                    continue;
+                QVERIFY2(m.idEnFila(i) == enMemoria.at(i).id,
+                         qPrintable(QStringLiteral("búsqueda \"%1\": otro cliente en la fila %2 de %3")
+                                        .arg(busqueda).arg(i).arg(enMemoria.size())));
+            }
         }
         QCOMPARE(m.textoContador(), QStringLiteral("%1 de 50000").arg(esperados(filas, "49999").size()));
     }
